Several command loop and logger tests still pass when the behaviour they name is broken. The shutdown ordering check accepts output with no closing record, and the closed-channel test never compares the order its name promises. "Commands after shutdown" sends only once the receiver is gone, a warning about lagged commands goes unnoticed, a worker record without a thread number is accepted, and the trace test accepts Trace and Debug swapped. Make these tests fail in such cases, including a command already queued behind Shutdown, so that a regression shows. The program's behaviour must not change.

These tests judge the worker by searching its log text, so a check is only as good as what it does when the text is wrong. I go through them asking one question: if the behaviour in the test's name broke, would the test notice? In six tests the answer is no for at least one plausible break.

The clearest case is the EXPECT_LT in the shutdown test. It compares the position of "Shutdown signal" with the position of "[INFO] worker thread closed\n", both from std::string::find. When the closing record is missing, find returns std::string::npos, which is the largest size_t, so the comparison holds. Suppose the output ends right after the Shutdown record, and that record's text is found at position 400. The present line evaluates 400 < npos and passes, although the worker never reported that it closed.

I could put an EXPECT_NE against npos in front of the comparison, but that has to be remembered for each text, and a chain of five records would need many lines. A small helper, in_order, is better: it searches for each part from the end of the previous one and fails when a part is not found there. For the output above it reports that the closing text is missing. If the text stands before its predecessor, the message says it stands too early, which is a different fault and worth telling apart.

With that helper the shutdown test can state the whole sequence: started, StopN2N, StartN2N, Shutdown, closed. The commands go through a queue that keeps their order, so the worker should log them in the order they were sent. I also count the closing record and expect one. Without that count, a closing record logged both before and after Shutdown would satisfy in_order, whereas the old comparison would have caught the early one. Together the two checks are at least as strict as what they replace.

ClosedChannelLogsErrorThenEndsInOrder promises an order, but its checks only look for presence. StopN2N and the closing record are both in the console output, so their order can be checked there. The lost-connection error is harder, because Error records go to the error stream and the rest go to the output stream, and two separate texts say nothing about their relative order. The log file receives both the error and the closing record, so that is where I compare them. The existing look at the error stream stays, since it proves the record reaches that stream too.

CommandsAfterShutdownAreNeverRead has two weaknesses. Its only log check is that the count of "recieved StopN2N" is zero, and an empty output gives zero as well. If the capture recorded nothing at all, that check would still pass. I therefore expect exactly one Shutdown record beside it, which shows that the worker's records were there to be searched.

The second weakness is the timing. The StopN2N is sent after the join, when the receiver no longer exists, so the channel refuses it and the loop never has a chance to read it. A loop that kept reading after Shutdown until its queue was empty would pass. The interesting case is a command that the channel already holds when Shutdown is read.

Sending Shutdown and StopN2N to a running worker would not settle this, because the worker might finish before the second send, and the outcome would depend on timing. The fixture can be built with Worker::NotYetRunning, as the lag test does, and start_thread called later. With both commands held before the thread starts, the order is fixed: Shutdown is read first, and StopN2N is still behind it. The new case expects the Shutdown record followed by the closing record, no StopN2N record, and no lost-connection error. A loop that drains its queue would log StopN2N and fail the count.

The lag test says that overwritten commands are skipped silently, yet the only check for silence is that the error output is empty. The console sink sends only Error records there, so a warning such as "45 commands lost" would go to the ordinary output and leave that check satisfied. I add a count of "[WARN]" in the ordinary output and expect zero. I do not try to rule out a debug record about the lag, because I would have to guess its wording. The same test also gains an order check that the surviving commands end with Shutdown and then the closing record.

In the thread-number test, the last check only asserts that "(1) kestrune_gui::worker_thread" does not occur. A record printed as "[DEBUG] kestrune_gui::worker_thread: ..." with no number at all passes that, as does one with empty parentheses. The comment explains why an exact number cannot be expected: it depends on how many threads logged earlier in the process. That is a good reason not to expect 2, but not a reason to accept no number.

So I read the number out with thread_number_before, which takes the digits between "[DEBUG] (" and ") " directly before the record's target, and returns an empty string when that shape is not there. For "[DEBUG] (2) kestrune_gui::worker_thread: ..." it gives "2", and for the record without a number it gives "", which the first expectation rejects. The worker now receives StopN2N as well as Shutdown, because two records let me check that both carry the same number. A logger that handed out a fresh number per record would give "2" and "3" and fail. The old search for "(1)" stays, since it also covers the worker's other debug records.

The helper searches backwards for "[DEBUG] (" from the target's position, so it could land on an earlier record if the current one lacks the prefix. That is why it also requires the text between the digits and the target to be exactly ") ". With an earlier record in between, that text is much longer, the comparison fails, and the result is empty instead of a neighbour's number.

TraceIsNeverFormatted logs once at Trace and once at Debug and then expects built to be 1. The comment itself gives the sum as 0 + 1, but 1 + 0 is also 1. If Trace built its message and Debug did not, the test would pass while its name was false. Looking at built between the two calls separates them: it must be 0 after Trace and 1 after Debug. In the swapped case the first expectation sees 1 and fails. Splitting this into two tests would also work, but it would repeat the lambda for no gain.

All of this stays within the tests, and the expectations follow from what the tests already claim in their names and comments. The one point I would confirm against the worker's own code is that the lost-connection error is logged before the closing record, which the test's name says and which is probably so. The helper functions need nothing beyond the string header and gtest, because the string header also provides std::initializer_list.

@@ -22,6 +22,35 @@
 using kestrune_test::count, kestrune_test::LogCapture, kestrune_test::LogMark, kestrune_test::Worker;
 
 namespace {
+
+// Whether all `parts` stand in `text`, each after the end of the one before it. Comparing two
+// find() results does not show this: a text that is missing is at npos, which is past everything.
+testing::AssertionResult in_order(const std::string& text, std::initializer_list<std::string> parts) {
+    std::size_t from = 0;
+    for (const auto& part : parts) {
+        const auto pos = text.find(part, from);
+        if (pos == std::string::npos) {
+            const bool too_early = text.find(part) != std::string::npos;
+            return testing::AssertionFailure()
+                   << '"' << part << (too_early ? "\" stands too early in:\n" : "\" is missing from:\n") << text;
+        }
+        from = pos + part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The thread number of the debug record whose target starts at `target`: the digits of the
+// "[DEBUG] (N) " right before it. Empty when the record does not have that form.
+std::string thread_number_before(const std::string& out, std::size_t target) {
+    const std::string open = "[DEBUG] (";
+    const auto start = out.rfind(open, target);
+    if (start == std::string::npos) return "";
+    const auto digits = start + open.size();
+    const auto end = out.find_first_not_of("0123456789", digits);
+    // The prefix found may belong to an earlier record: then more than this stands in between.
+    if (end == std::string::npos || out.compare(end, target - end, ") ") != 0) return "";
+    return out.substr(digits, end - digits);
+}
 
 TEST(CommandLoop, LogsEachCommandAndEndsOnShutdown) {
     LogCapture::ensure_installed();
@@ -43,7 +72,11 @@
               std::string::npos)
         << out;
     EXPECT_NE(out.find("worker thread recieved Shutdown signal\n"), std::string::npos);
-    EXPECT_LT(out.find("Shutdown signal"), out.find("[INFO] worker thread closed\n"));
+    EXPECT_TRUE(in_order(out, {"[INFO] worker thread started\n", "worker thread recieved StopN2N signal\n",
+                               "worker thread recieved StartN2N {", "worker thread recieved Shutdown signal\n",
+                               "[INFO] worker thread closed\n"}));
+    // Once only, so there is no second one that came before the Shutdown.
+    EXPECT_EQ(count(out, "[INFO] worker thread closed\n"), 1u) << out;
     // The bare key is searched for, not just its field, so a leak in another record fails too; the
     // error output and the file get the same check.
     EXPECT_EQ(out.find("mudorqtel"), std::string::npos);
@@ -72,7 +105,27 @@
     w.thread.join();
     // The receiver is gone with the worker: sending fails quietly.
     EXPECT_TRUE(std::holds_alternative<ch::SendError<wt::ToWorker>>(w.commands->send(wt::ToWorker::StopN2N{})));
-    EXPECT_EQ(count(mark.new_out(), "recieved StopN2N"), 0u);
+    const auto out = mark.new_out();
+    // An empty output would hold no StopN2N either: the Shutdown shows that the records are there.
+    EXPECT_EQ(count(out, "recieved Shutdown signal"), 1u) << out;
+    EXPECT_EQ(count(out, "recieved StopN2N"), 0u) << out;
+}
+
+// Above, the channel refuses the late command. Here it holds the command already when the worker
+// reads the Shutdown, so it is the loop that must leave it unread.
+TEST(CommandLoop, CommandsHeldBehindShutdownAreNeverRead) {
+    LogCapture::ensure_installed();
+    LogMark mark;
+    Worker w(Worker::NotYetRunning{});
+    // Both are sent before the thread runs; otherwise the worker could be gone before the second.
+    w.send(wt::ToWorker::Shutdown{});
+    w.send(wt::ToWorker::StopN2N{});
+    w.start_thread();
+    w.thread.join();
+    const auto out = mark.new_out();
+    EXPECT_TRUE(in_order(out, {"recieved Shutdown signal\n", "[INFO] worker thread closed\n"}));
+    EXPECT_EQ(count(out, "recieved StopN2N"), 0u) << out;
+    EXPECT_EQ(count(mark.new_err(), "lost connection"), 0u);
 }
 
 TEST(CommandLoop, ClosedChannelLogsErrorThenEndsInOrder) {
@@ -84,10 +137,12 @@
     w.commands.reset();
     w.thread.join();
     const auto out = mark.new_out();
-    EXPECT_NE(out.find("recieved StopN2N signal"), std::string::npos);
-    EXPECT_NE(out.find("[INFO] worker thread closed\n"), std::string::npos);
+    EXPECT_TRUE(in_order(out, {"recieved StopN2N signal\n", "[INFO] worker thread closed\n"}));
     EXPECT_NE(mark.new_err().find("[ERROR] worker thread lost connection to main thread\n"), std::string::npos);
-    EXPECT_NE(mark.new_file().find("[ERROR] worker thread lost connection to main thread\n"), std::string::npos);
+    // On the console the error and the closing record go to different streams. The file takes
+    // both, so their order is looked for there.
+    EXPECT_TRUE(in_order(mark.new_file(), {"[ERROR] worker thread lost connection to main thread\n",
+                                           "[INFO] worker thread closed\n"}));
     EXPECT_TRUE(std::holds_alternative<ch::Closed>(w.reports->try_recv()));
 }
 
@@ -104,7 +159,11 @@
     const auto out = mark.new_out();
     EXPECT_EQ(count(out, "recieved StopN2N signal"), 255u);
     EXPECT_EQ(count(out, "recieved Shutdown signal"), 1u);
+    EXPECT_TRUE(in_order(out, {"recieved StopN2N signal\n", "recieved Shutdown signal\n",
+                               "[INFO] worker thread closed\n"}));
     EXPECT_EQ(mark.new_err(), "");
+    // The error output takes Error records only; a warning about the lost commands would be here.
+    EXPECT_EQ(count(out, "[WARN]"), 0u);
 }
 
 // The main thread is 1 (it installed the logger); threads are numbered in the
@@ -115,13 +174,21 @@
     KESTRUNE_LOG_DEBUG("kestrune_test", "from main");
     EXPECT_NE(mark.new_out().find("[DEBUG] (1) kestrune_test: from main\n"), std::string::npos) << mark.new_out();
     Worker w;
-    w.send(wt::ToWorker::Shutdown{});
-    w.thread.join();
-    const auto out = mark.new_out();
+    w.send(wt::ToWorker::StopN2N{});
+    w.send(wt::ToWorker::Shutdown{});
+    w.thread.join();
+    const auto out = mark.new_out();
+    const auto stop = out.find("kestrune_gui::worker_thread: worker thread recieved StopN2N signal");
     const auto pos = out.find("kestrune_gui::worker_thread: worker thread recieved Shutdown signal");
+    ASSERT_NE(stop, std::string::npos);
     ASSERT_NE(pos, std::string::npos);
-    // Only "not 1" is checked, since the worker's own number depends on how many threads logged
-    // earlier in this process.
+    // Which number the worker has depends on how many threads logged earlier in this process. In
+    // any case it has one, it is not main's, and it stays the same from record to record.
+    const auto number = thread_number_before(out, stop);
+    EXPECT_NE(number, "") << out;
+    EXPECT_NE(number, "1") << out;
+    EXPECT_EQ(thread_number_before(out, pos), number) << out;
+    // No other debug record of the worker passes for main's either.
     EXPECT_EQ(out.find("(1) kestrune_gui::worker_thread"), std::string::npos) << out;
 }
 
@@ -161,9 +228,12 @@
         return std::string("x");
     };
     KESTRUNE_LOG_TRACE("kestrune_test", costly());
+    // Checked before Debug has its turn: the total alone would also be 1 if Trace built its
+    // message and Debug did not.
+    EXPECT_EQ(built, 0);
     KESTRUNE_LOG_DEBUG("kestrune_test", costly());
-    // Trace leaves its argument unevaluated and Debug evaluates it once: 0 + 1 = 1. An argument
-    // with side effects would therefore act differently by level.
+    // Debug evaluates its argument once. An argument with side effects would therefore act
+    // differently by level.
     EXPECT_EQ(built, 1);
 }
 
